Each saver row has to describe its type exactly as the loader row for the same extension does, and in the same order, but only comments say so. If someone changes the version or encoding in one table and forgets the other, the program still compiles, and files may be written differently from how they are read. We want such a mismatch to stop the build with a clear message.

The comment above `kLoaderRows` says the savers are the loader rows whose data can be written, in the same order. Nothing enforces this. Both tables are plain `const` arrays of literals, so the description of "ahsmaterial" is typed out twice: `Ascii`, "ahs", "material", version 1 and `true`. The compiler accepts any pair of values there. The program's tests compare the extension lists of both tables, which catches a missing or misplaced name but not a differing version, encoding or header flag under the right name. Because the saver base writes the header from its registry entry, a drifted version would probably end up in saved files; how a loader reacts to that still has to be checked.

One way out is to generate the saver rows from the loader rows, so the values exist only once. That would change how every row is written and would still need a place for the saver factories, which is a lot of movement for a rule that already holds. A check when the registries start would cost run time and report the mistake late. All the values are literals and function addresses, so the compiler can do the comparison itself. For that, both arrays have to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. Their types and contents stay as they are, so whoever receives the tables gets the same rows.

`HasSameDescription` compares the six descriptive fields and leaves out the two factory pointers, which are meant to differ. The text fields go through `std::string_view`, because comparing the `const char*` members directly would compare addresses. `FollowsLoaderRows` walks the loader rows once and moves to the next saver row whenever the current one matches. Loader rows without a saver, such as "bhsproj", are simply passed over. The saver table is accepted only if every one of its rows has found a partner by the end.

Suppose the "ahsmaterial" saver row gets version 2 while its loader row keeps 1. Today that compiles. With the check, the first saver row never matches, `Matched` stays 0, the function returns false and the `static_assert` stops the build. Now suppose "ahsskin" is placed before "ahsmaterial" among the savers only. "ahsskin" matches, but the loader row for "ahsmaterial" has already been passed, so `Matched` ends at 1 and the build fails again. With the tables in agreement, the assertion holds and produces no code.

A saver row listed twice also fails, as long as the loader table holds that extension once, because each loader row can satisfy at most one saver row. The check does not look for duplicates within the loader table, nor for a null factory; those are separate rules. No new run-time test is needed, since compiling the file is the test. The existing comparisons of the extension lists remain useful, because they pin which types the engine offers, and this check says nothing about that.

@@ -8,6 +8,8 @@
  * asks for it.
  */
 #include "engine/resources/ResourceTypeTable.h"
+
+#include <string_view>
 
 #include "engine/app/AhsLocalizedTextLoader.h"
 #include "engine/resources/data/AhsAnimationLoader.h"
@@ -43,7 +45,7 @@
 
 // In registration order. The savers are the loader rows whose data can be
 // written, in the same order.
-const CResourceTypeRow kLoaderRows[] = {
+constexpr CResourceTypeRow kLoaderRows[] = {
     // Named in the bhs family, yet the whole file is an ahs body.
     {"bhsproj", Ascii, "bhs", "proj", 1, false, &NewLoaderFactory<CScriptProjectLoaderFactory>, nullptr},
     {"ahsmaterial", Ascii, "ahs", "material", 1, true, &NewLoaderFactory<CAhsMaterialLoaderFactory>, nullptr},
@@ -83,7 +85,7 @@
 // extension is the format followed by the type, as "ahs" and "font" give "ahsfont". A type that
 // gains a saver needs a row here as well as its loader row; one that is only read, such as
 // "ahsvfx", has none.
-const CResourceTypeRow kSaverRows[] = {
+constexpr CResourceTypeRow kSaverRows[] = {
     {"ahsmaterial", Ascii, "ahs", "material", 1, true, nullptr, &NewSaverFactory<CAhsMaterialSaverFactory>},
     {"ahsskin", Ascii, "ahs", "skin", 1, true, nullptr, &NewSaverFactory<CAhsSkinDataSaverFactory>},
     {"ahsanimation", Ascii, "ahs", "animation", 1, true, nullptr, &NewSaverFactory<CAhsAnimationSaverFactory>},
@@ -98,6 +100,33 @@
     {"bhsmasterfile", Binary, "bhs", "masterfile", 1, true, nullptr,
      &NewSaverFactory<CBhsMasterFileSaverFactory>},
 };
+
+// Compares everything but the factories, which differ between the tables.
+constexpr bool HasSameDescription(const CResourceTypeRow& _Left, const CResourceTypeRow& _Right)
+{
+    return std::string_view(_Left.m_szExtension) == _Right.m_szExtension &&
+           _Left.m_Encoding == _Right.m_Encoding &&
+           std::string_view(_Left.m_szFormat) == _Right.m_szFormat &&
+           std::string_view(_Left.m_szType) == _Right.m_szType &&
+           _Left.m_Version == _Right.m_Version && _Left.m_bHasHeader == _Right.m_bHasHeader;
+}
+
+// True when every saver row repeats the description of a loader row of its
+// own, in the loaders' order. Loader rows without a saver are passed over.
+constexpr bool FollowsLoaderRows(std::span<const CResourceTypeRow> _Savers,
+                                 std::span<const CResourceTypeRow> _Loaders)
+{
+    size_t Matched = 0;
+    for (const CResourceTypeRow& Loader : _Loaders)
+    {
+        if (Matched < _Savers.size() && HasSameDescription(_Savers[Matched], Loader))
+            ++Matched;
+    }
+    return Matched == _Savers.size();
+}
+
+static_assert(FollowsLoaderRows(kSaverRows, kLoaderRows),
+              "a saver row differs from its loader row or stands out of the loaders' order");
 } // namespace
 
 // The registry keeps this span, not a copy of the rows, and needs it again at Shutdown to find the
